The `drain` helper in the scheduler tests can only take everything that is due, so a test cannot use it to stop partway. As a result, nothing checks that a half-drained queue still passes validation, or that one written to JSON and read back carries on as the original does. A snapshot can probably be taken at such a moment, so this state matters. Let a test cap how many tasks `drain` takes, with existing calls behaving as before. Then cover a drain that stops inside a bucket, and a JSON round trip taken mid-drain.

`drain` calls `pop_due(target)` in a loop until it returns nothing, and collects the values. The only control a caller has is `target`, which selects by due time. When several tasks share one due time, no choice of `target` separates them: either the whole group comes out or none of it does. A test that wants to stop inside such a group has to call `pop_due` by hand and unpack the optional each time.

The state in between is worth testing because it is where the queue's bookkeeping can go wrong. In the scheduler, `pop_due` removes the front entry of the earliest bucket and erases the bucket once it is empty, while `validate` refuses an empty bucket. A slip in that erase would not change the order in which tasks come out up to that point, so an order check alone could miss it. Calling `validate` between two partial drains exposes it directly.

I give `drain` a third parameter, `limit`, which defaults to the largest `std::size_t`. Two-argument calls therefore keep draining until nothing is due, since no vector in these tests comes near that size. A second helper for partial drains would duplicate the loop, and repeating `pop_due` calls in each test would bury the expected order under optional handling. A default argument keeps one loop and leaves the present calls as they are. `std::size_t` is the type that `order.size()` is compared with, so I include `<cstddef>` for it.

The position of the limit check matters. If the loop popped first and compared afterwards, the entry that exceeds the limit would already have left the scheduler and would be lost. So the loop compares `order.size()` with `limit` before it calls `pop_due`. With a limit of 0 it never calls `pop_due`, and the queue is untouched. The comment above the helper says that it empties the scheduler of everything due, which is no longer true for a capped call, so that comment has to change too.

Take tasks "a", "b" and "c" at time 10 with phase 2, and "d" at time 20 with phase 0. At present `drain(s, 20)` returns all four, and `drain(s, 10)` returns the first three, so there is no call that returns just "a" and "b". With the limit, `drain(s, 20, 2)` returns "a" and "b", and the bucket at 10 still holds "c". A following `drain(s, 20, 1)` returns "c" and must also remove the key 10 from `queue`. The two-argument call then returns "d".

The first new test pins those steps. It checks that a zero limit takes nothing, that the bucket at 10 holds exactly one entry after two pops, and that the queue validates at time 10. After "c" is taken it checks that the bucket is gone and that the queue validates at time 20. That last validation would fail on a leftover bucket at 10 for two reasons, being empty and being in the past, so I also check for the missing key explicitly to make a failure easy to read.

The second test takes the snapshot mid-drain. It schedules "a" and "b" at time 30 with phase 1 and "c" at time 40, drains one task, and sends the rest through `to_text` and `from_text`. The restored scheduler must equal the original and must validate at time 30. The sequence numbers left in the queue are 1 and 2, while `next_sequence` is 3, so a reader that recomputed the counter from the number of queued entries would get 2 and be caught.

Equality alone does not show that work resumes correctly, so the test then schedules "late" at time 30 with phase 1 in both schedulers. Each must hand out sequence 3, which places "late" behind "b", because their phases are equal and "b" has sequence 1. Both must then drain as "b", "late", "c". I write that order out instead of only comparing the two schedulers with each other, since they could otherwise agree on a wrong answer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,13 +18,19 @@
 using Scheduler = hv::determinism::Scheduler<std::string>;
 using Scheduled = hv::determinism::Scheduled<std::string>;
 
-// Takes the scheduler by reference and empties it of everything due up to and including target, so
-// a second call sees only what is left.
-std::vector<std::string> drain(Scheduler& scheduler, std::uint64_t target)
+// Takes the scheduler by reference and removes what is due up to and including target, stopping
+// after limit tasks (by default it takes them all), so a second call sees only what is left.
+std::vector<std::string> drain(Scheduler& scheduler, std::uint64_t target,
+    std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     std::vector<std::string> order;
-    while (auto entry = scheduler.pop_due(target))
+    // The limit is checked before popping: a task popped beyond it would be lost.
+    while (order.size() < limit) {
+        auto entry = scheduler.pop_due(target);
+        if (!entry)
+            break;
         order.push_back(entry->value);
+    }
     return order;
 }
 
@@ -56,6 +63,23 @@
     (void)s.schedule(10, 10, 1, "urgent");
     // The late task has sequence 2 against 1 for "second", but its phase 1 beats phase 3.
     EXPECT_EQ(drain(s, 10), (std::vector<std::string> { "urgent", "second" }));
+}
+
+TEST(Scheduler, APartialDrainLeavesAValidQueue)
+{
+    Scheduler s;
+    for (const char* name : { "a", "b", "c" })
+        (void)s.schedule(0, 10, 2, name);
+    (void)s.schedule(0, 20, 0, "d");
+    EXPECT_EQ(drain(s, 20, 0), std::vector<std::string> {});
+    EXPECT_EQ(drain(s, 20, 2), (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(s.queue.at(10).size(), 1u);
+    EXPECT_TRUE(s.validate(10));
+    // Taking the last task of a bucket removes the bucket; validation refuses an empty one.
+    EXPECT_EQ(drain(s, 20, 1), std::vector<std::string> { "c" });
+    EXPECT_FALSE(s.queue.contains(10));
+    EXPECT_TRUE(s.validate(20));
+    EXPECT_EQ(drain(s, 20), std::vector<std::string> { "d" });
 }
 
 TEST(Scheduler, RefusesThePastAndOverflowWithoutChange)
@@ -126,4 +150,22 @@
     EXPECT_EQ(short_entry.error().message, "invalid length 3, expected struct Scheduled with 4 elements");
 }
 
+TEST(Scheduler, ASnapshotTakenMidDrainResumesAlike)
+{
+    Scheduler s;
+    (void)s.schedule(0, 30, 1, "a");
+    (void)s.schedule(0, 30, 1, "b");
+    (void)s.schedule(0, 40, 0, "c");
+    EXPECT_EQ(drain(s, 30, 1), std::vector<std::string> { "a" });
+    auto back = hv::json::from_text<Scheduler>(hv::json::to_text(s));
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, s);
+    EXPECT_TRUE(back->validate(30));
+    // The counter is restored, not recounted from the two tasks left, so "late" follows "b".
+    for (Scheduler* scheduler : { &s, &*back }) {
+        EXPECT_EQ(scheduler->schedule(30, 30, 1, "late").value(), 3u);
+        EXPECT_EQ(drain(*scheduler, 40), (std::vector<std::string> { "b", "late", "c" }));
+    }
+}
+
 } // namespace
